The settings tests cover one drive model per store, yet the point of the store is that each drive model keeps its own settings. If two revisions of a drive shared a section, or a save for one replaced another's values, these tests would still pass.

Cover several drives in one store. An unseen drive should start from its defaults after others have been saved, and each should get its own values back. Clearing the settings should leave the stored ones intact. The INI file read by the independent reader should show both drives when two are saved.

The fixture's SetUp tells the fake engine to answer GetDeviceName with one fixed name, "VENDOR DVD-RW/CD 1.0\2", and to accept write modes 3 and 1. The name is spelled out inside SetUp, so a test that wants a second drive has to repeat the whole arrangement. The default-store test does its own version of this with "MAKER DRIVE/X 2.00", and it also stays with that one name throughout.

The header of DeviceSetting says that the settings live in a section named after the drive's full name: vendor, product and revision. With one drive per store, that promise is only half tested. Suppose SectionName dropped the revision from the group name. A drive would still save to and load from the same group, so a test that only saves and reloads one drive would not notice. In a test that only saves and reloads, the mistake shows only when a second, similar name uses the same store.

The first need is therefore a cheap way to change drives. I put the engine part into a small function, AnswerAsDrive, which takes the fake and a name. The fixture gets UseDrive, which calls that function and then sets the two write-mode results. SetUp becomes a single UseDrive call with the same name as today, so the fixture's existing tests still begin with the same drive and the same supported modes.

AnswerAsDrive calls Reset before it sets the name. Reset clears what the fake has recorded, and it probably clears the configured answers as well. That is why UseDrive sets the write-mode results after the call and not only once in SetUp. All three loops that change drives create their Trelin after the switch and destroy it at the end of the iteration, so no binding is alive while the fake is being reset.

There is one small difference in the bytes. The present literal is passed with a length of 24, but the name itself has 22 characters, so both the written NUL and the literal's implicit one are included. AnswerAsDrive appends exactly one NUL, which makes 23 bytes. The default-store test already passes its 18-character name as 19 bytes, so a single terminator is a form the binding is given today. It also removes the hand-counted lengths, which are easy to get wrong when a name changes.

For the fixture's store I choose three names that are likely to collide if the naming is wrong. "VENDOR DVD-RW/CD 1.0" and "VENDOR DVD-RW/CD 1.1" differ only in the revision. "VENDOR DVD-RW" is the text of the other two up to the slash. QSettings treats a slash as a group separator, so an unescaped slash would place the first two inside a group with the third drive's name. Comparing childGroups with the three SectionName results catches that as well as a merged revision.

The test makes two passes over the names. In the first pass every drive is new to the store, so RetryCount must be 0 and IgnoreError false, even though the drives before it have already been saved. With the values I use, the first drive stores 11 and true. If the second shared its section, it would load 11 and true where the test expects 0 and false. The second pass loads all three again after the last save and expects 11, 22 and 33 with their own IgnoreError values, which catches a later save that overwrites an earlier one.

I create a new DeviceSetting for each load instead of moving one object from drive to drive. That way a value read in the second pass can only have come from the store, and a failure points to the section and not to something left in the object. I sort both lists before comparing the groups, because the order in which QSettings returns them is not what this test is about.

The Clear test has a related hole. It checks that no key exists after a save that follows Clear, but the store is empty at that point, so it says nothing about settings that were already saved. I extend it with a RetryCount of 9, saved before Clear is called and followed by another save. The object must then hold 0, and loading the drive again must give 9. If Clear removed the drive's group, or if the later save still wrote to it, the last load would give 0.

The default store needs the same coverage, because there the settings pass through a real file that a separate reader opens. I loop over two revisions, 2.00 with RetryCount 12 and 2.01 with RetryCount 34, each with its own DeviceSetting. The second object opens a file that already holds the first drive's section, so this also checks that saving one drive keeps what is on disk for another. Both are saved while XDG_CONFIG_HOME still points to the scratch folder.

Today the Python command prints one line, "MAKER DRIVE/X 2.00 12 22". With both drives saved it must print that line and then "MAKER DRIVE/X 2.01 34 22". I sort the section names in the command, since nothing here promises an order of sections in the file. The two encoded names differ only in their last digit, so the sorted order is certain. The key count stays in the output, so each section must hold all 22 settings.

I considered a separate fixture for tests with several drives, but it would duplicate the scratch folder, the fake and the store only to change a name. I also leave the default CD write command of a drive with other supported modes out of this, because that choice belongs to Trelin and not to keeping drives apart. No product code needs to change: the new expectations follow from the header's description of LoadSetting, SaveSetting and Clear.

@@ -1,5 +1,5 @@
 // Per-drive settings: defaults, the store's text form and section names,
-// clamps of what is loaded, and the write cache size.
+// one section per drive, clamps of what is loaded, and the write cache size.
 #include "gui/model/device_setting.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,24 @@
 namespace sorvel {
 namespace {
 
+// Makes `fake` answer GetDeviceName as the drive `name`, handed over with its trailing NUL. What
+// the fake was set to before is reset, so a Trelin made afterwards meets this drive alone.
+void AnswerAsDrive(testing::FakeEngine& fake, const QByteArray& name) {
+  fake.Reset();
+  fake.SetOutput("GetDeviceName", DNC_ALL, name + '\0');
+}
+
 // Each test gets a fake engine and an INI store in its own scratch folder. The fake is set to
-// answer GetDeviceName and the two write-mode checks.
+// answer GetDeviceName and the two write-mode checks; UseDrive changes the drive it stands for.
 class DeviceSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name is 24 bytes with its trailing NUL, and holds '/' and '\' so that SectionName's
-    // escaping is exercised. The section expected below has no NUL.
-    fake_.SetOutput("GetDeviceName", DNC_ALL, QByteArray("VENDOR DVD-RW/CD 1.0\\2\0", 24));
+    // The name holds '/' and '\' so that SectionName's escaping is exercised. The section expected
+    // below has no NUL.
+    UseDrive("VENDOR DVD-RW/CD 1.0\\2");
+  }
+  void UseDrive(const QByteArray& name) {
+    AnswerAsDrive(fake_, name);
     // Write modes 3 and 1 both answer 1, and the default CDWriteCommand expected from them is 3.
     fake_.SetResult("CheckWriteMode3", 1);
     fake_.SetResult("CheckWriteMode1", 1);
@@ -96,6 +106,45 @@
   EXPECT_EQ(DeviceSetting::SectionName(QStringLiteral("A/B\\C%D")), QStringLiteral("A%2FB%5CC%25D"));
 }
 
+TEST_F(DeviceSettingTest, EachDriveKeepsItsOwnSection) {
+  // The second name differs from the first only in its revision. The third is their text up to the
+  // slash, which would be their outer group if the slash were not escaped.
+  const struct {
+    const char* name;
+    int32_t retry_count;
+    bool ignore_error;
+  } drives[] = {
+      {"VENDOR DVD-RW/CD 1.0", 11, true}, {"VENDOR DVD-RW/CD 1.1", 22, false}, {"VENDOR DVD-RW", 33, true}};
+  QStringList sections;
+  for (const auto& drive : drives) {
+    UseDrive(drive.name);
+    Trelin trelin;
+    DeviceSetting s(&store_);
+    s.LoadSetting(trelin);
+    // Nothing saved for the drives before reaches this one.
+    EXPECT_EQ(s.RetryCount, 0) << drive.name;
+    EXPECT_FALSE(s.IgnoreError) << drive.name;
+    s.RetryCount = drive.retry_count;
+    s.IgnoreError = drive.ignore_error;
+    s.SaveSetting();
+    sections << DeviceSetting::SectionName(s.section());
+  }
+  QStringList groups = store_.childGroups();
+  groups.sort();
+  sections.sort();
+  EXPECT_EQ(groups, sections);
+  // No later save has touched the section of an earlier drive.
+  for (const auto& drive : drives) {
+    UseDrive(drive.name);
+    Trelin trelin;
+    DeviceSetting s(&store_);
+    s.LoadSetting(trelin);
+    EXPECT_EQ(s.section(), QString::fromLatin1(drive.name));
+    EXPECT_EQ(s.RetryCount, drive.retry_count) << drive.name;
+    EXPECT_EQ(s.IgnoreError, drive.ignore_error) << drive.name;
+  }
+}
+
 TEST_F(DeviceSettingTest, LoadedValuesAreConvertedAndClamped) {
   Trelin trelin;
   const QString group = DeviceSetting::SectionName(trelin.GetDeviceName(DNC_ALL)) + QLatin1Char('/');
@@ -137,6 +186,15 @@
   s.SaveSetting();
   // Neither save wrote a key.
   EXPECT_TRUE(store_.allKeys().isEmpty());
+  // Values stored before Clear stay: neither it nor the save after it touches the drive's section.
+  s.LoadSetting(trelin);
+  s.RetryCount = 9;
+  s.SaveSetting();
+  s.Clear();
+  EXPECT_EQ(s.RetryCount, 0);
+  s.SaveSetting();
+  s.LoadSetting(trelin);
+  EXPECT_EQ(s.RetryCount, 9);
 }
 
 TEST(DeviceSettingNamesTest, CommandNames) {
@@ -219,16 +277,16 @@
   // optional so it can be undone before python3 runs.
   std::optional<testing::ScopedEnv> config(std::in_place, "XDG_CONFIG_HOME", dir.path().string());
   testing::FakeEngine fake("full", "libtrelin.so");
-  // The name is 19 bytes with its trailing NUL, and its '/' makes the section name depend on
-  // SectionName.
-  fake.SetOutput("GetDeviceName", DNC_ALL, QByteArray("MAKER DRIVE/X 2.00\0", 19));
-  {
+  // Two revisions of one drive. The '/' makes the section names depend on SectionName.
+  const std::pair<const char*, int32_t> drives[] = {{"MAKER DRIVE/X 2.00", 12}, {"MAKER DRIVE/X 2.01", 34}};
+  for (const auto& [name, retry_count] : drives) {
+    AnswerAsDrive(fake, name);
     Trelin trelin;
     // No store is given, so the first store() call creates the program's own under the configured
-    // folder.
+    // folder. The second drive's opens the file that the first one's has written.
     DeviceSetting s;
     s.LoadSetting(trelin);
-    s.RetryCount = 12;
+    s.RetryCount = retry_count;
     s.SaveSetting();
   }
   config.reset();
@@ -239,13 +297,15 @@
   ASSERT_EQ(testing::RunCommand("python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
                                 "c.optionxform=str; c.read(sys.argv[1]); "
                                 "from urllib.parse import unquote; "
-                                "[print(unquote(unquote(s)), c[s]['RetryCount'], len(c[s])) for s in c.sections()]\" '" +
+                                "[print(unquote(unquote(s)), c[s]['RetryCount'], len(c[s])) "
+                                "for s in sorted(c.sections())]\" '" +
                                     ini + "'",
                                 &out),
             0)
       << out;
   // The store percent-encodes section names, over our own encoding of "/".
-  EXPECT_EQ(out, "MAKER DRIVE/X 2.00 12 22\n");
+  // The names are sorted, so the order of the sections in the file does not matter.
+  EXPECT_EQ(out, "MAKER DRIVE/X 2.00 12 22\nMAKER DRIVE/X 2.01 34 22\n");
 }
 
 }  // namespace
